When a device context cannot be obtained, deleted, saved or restored, or when a font or pen cannot be selected into it, CDC and the paint and client DCs stay silent. The first sign is a later assertion on a null m_hDC, or, where ASSERT is compiled out, a window that draws wrongly or not at all. We want each of these failures to leave a line on stderr that names the call and the handle involved, so the cause can be found from the output. Passing a null font or pen is legitimate and must stay quiet. Return values must not change.

CDC is a thin wrapper, and several of its methods drop or merely pass on the one piece of information that says a graphics call failed. The destructor calls DeleteDC and ignores its BOOL. Both SelectObject overloads feed the result straight into FromHandle. SaveDC and RestoreDC return the raw result and leave the caller to look at it. The CPaintDC and CClientDC constructors ignore the BOOL from Attach, which is FALSE when BeginPaint or GetDC returned null.

The constructors are the worst case. If GetDC returns null, Attach refuses it, m_hDC stays null, and the constructor finishes normally. The problem then surfaces in whichever method runs next, as an assertion that m_hDC is not null. That assertion names neither the window nor the call that failed. Where ASSERT is compiled out there is not even that, and the drawing calls go out with a null DC. A constructor has no return value to carry the failure, so a report at that point is the only direct trace it can leave.

I considered turning these failures into assertions, since the file already uses ASSERT throughout. That would be wrong for two reasons. ASSERT states a precondition the caller must meet, while a failing GetDC can come from resource exhaustion with a perfectly correct caller. It also disappears in exactly the builds where a silent failure is hardest to trace. A line written with std::fprintf to stderr works in both kinds of build, needs only the standard library, and leaves control flow alone.

Most of these reports have the same shape: the name of the call and the handle it was made with. A small file-local function, reportFailure, covers DeleteDC, SaveDC, BeginPaint and GetDC. RestoreDC gets its own text, because the requested state number is the most useful fact there: a wrong level and an unbalanced -1 look identical without it.

Selection needs more care. A null pFont or pPen passes a null handle, which selects nothing, and the present comment documents that as accepted use. SelectObject also returns null in that case, so testing the result alone would report legitimate calls. The report therefore requires that an object was passed in. A CFont that exists but holds no handle, because its creation failed, is still reported, and that is a case worth catching. Both overloads need the same rule, so I put it in one helper, selectOrReport, which takes a CGdiObject pointer and the word font or pen.

Take a CFont whose CreateFontIndirect failed, so its m_hObject is null. Today SelectObject passes null, gets null back, and the text is simply drawn in whatever font was selected before. With the change the call returns the same result, but stderr says that SelectObject of the font failed, with a null font handle and the DC's handle. The null font handle points directly at the failed creation. A call with a null pFont prints nothing, as before.

For the second example, take RestoreDC(-1) on a DC with no saved state. Today it returns FALSE, and a caller that ignores the result carries on with the wrong clip or colours. Afterwards it still returns FALSE, and the output reads "CDC: RestoreDC to state -1 failed for handle", followed by the DC's handle. If an earlier SaveDC had returned 0, that failure has its own line as well, so the pair can be read together.

In the destructor, the handle has to be kept in a local before DeleteDC runs, because Detach clears m_hDC and the report needs the value. The order remains detach first, then delete, as it is now. For CClientDC a null m_hWnd is not an error in itself, since it asks for the DC of the whole screen. The comment says so, because a null handle in the GetDC line would otherwise be misread as a missing window.

I am leaving the drawing methods without reports. A zero from DrawText, for instance, is harder to tell apart from harmless input such as empty text, and these methods run many times per paint. The calls I do cover either succeed or mean that the DC is not in the state the caller believes. A window whose BeginPaint keeps failing will print one line per attempt, which I accept, since each attempt is a real failure. The opening comment of the file should mention the reports, because they are the one thing its methods do beyond forwarding.

A test should pin down three things, capturing stderr. RestoreDC(-1) on a fresh memory DC returns FALSE and writes one line containing -1. Selecting a CFont without a handle returns null and writes one line, while selecting a null CFont pointer also returns null but writes nothing. Finally, a balanced SaveDC and RestoreDC pair must stay silent, so that normal painting does not fill the output. The text of %p for a null pointer varies between C libraries, so a test should not match it exactly.

@@ -1,5 +1,31 @@
-// Dc.cpp: CDC and the paint and client DCs; each method one graphics call.
+// Dc.cpp: CDC and the paint and client DCs; each method one graphics call. Failed calls to get,
+// save, restore or delete a DC, or to select into one, are reported on stderr.
 #include "platform/framework/HandleMap.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names a failed call and the DC or window handle it was made with.
+void reportFailure(const char* call, const void* handle)
+{
+    std::fprintf(stderr, "CDC: %s failed for handle %p\n", call, handle);
+}
+
+// Selects pObject and returns the object it replaced. A null pObject is accepted and selects
+// nothing, so only an object passed in is reported; its handle is null if its creation failed.
+HGDIOBJ selectOrReport(HDC hDC, const CGdiObject* pObject, const char* kind)
+{
+    const HGDIOBJ hObject = pObject != nullptr ? pObject->m_hObject : nullptr;
+    const HGDIOBJ hPrevious = ::SelectObject(hDC, hObject);
+    if (hPrevious == nullptr && pObject != nullptr) {
+        std::fprintf(stderr, "CDC: SelectObject of %s %p failed for handle %p\n", kind, hObject,
+                     static_cast<const void*>(hDC));
+    }
+    return hPrevious;
+}
+
+} // namespace
 
 // Wraps a device context handle and passes drawing calls on to it. Ownership differs by class: a
 // plain CDC deletes its handle, while the paint and client DCs borrow theirs from a window and
@@ -14,7 +40,10 @@
 CDC::~CDC()
 {
     if (m_hDC != nullptr) {
-        ::DeleteDC(Detach());
+        const HDC hDC = Detach();
+        if (!::DeleteDC(hDC)) {
+            reportFailure("DeleteDC", hDC);
+        }
     }
 }
 
@@ -46,14 +75,14 @@
 {
     ASSERT(m_hDC != nullptr);
     // The result wraps the font selected before; select it back before deleting pFont. A null
-    // pFont passes a null handle, which selects nothing.
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont != nullptr ? pFont->m_hObject : nullptr)));
+    // pFont passes a null handle, which selects nothing and is not reported.
+    return CFont::FromHandle(static_cast<HFONT>(selectOrReport(m_hDC, pFont, "font")));
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
     ASSERT(m_hDC != nullptr);
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen != nullptr ? pPen->m_hObject : nullptr)));
+    return CPen::FromHandle(static_cast<HPEN>(selectOrReport(m_hDC, pPen, "pen")));
 }
 
 CFont* CDC::GetCurrentFont() const
@@ -65,7 +94,11 @@
 int CDC::SaveDC()
 {
     ASSERT(m_hDC != nullptr);
-    return ::SaveDC(m_hDC);
+    const int nSavedDC = ::SaveDC(m_hDC);
+    if (nSavedDC == 0) {
+        reportFailure("SaveDC", m_hDC);
+    }
+    return nSavedDC;
 }
 
 // Takes a value returned by SaveDC, or a negative one counted back from the latest: -1 restores
@@ -73,7 +106,13 @@
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     ASSERT(m_hDC != nullptr);
-    return ::RestoreDC(m_hDC, nSavedDC);
+    const BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
+    if (!bRestored) {
+        // The state asked for tells a wrong level from an unbalanced -1.
+        std::fprintf(stderr, "CDC: RestoreDC to state %d failed for handle %p\n", nSavedDC,
+                     static_cast<const void*>(m_hDC));
+    }
+    return bRestored;
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) { ASSERT(m_hDC != nullptr); return ::SetTextColor(m_hDC, crColor); }
@@ -128,7 +167,10 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps{}, m_hWnd(pWnd->m_hWnd)
 {
     ASSERT(::IsWindow(m_hWnd));
-    Attach(::BeginPaint(m_hWnd, &m_ps));
+    // Reported here, as later drawing calls can only tell that m_hDC is null, not why.
+    if (!Attach(::BeginPaint(m_hWnd, &m_ps))) {
+        reportFailure("BeginPaint", m_hWnd);
+    }
 }
 
 CPaintDC::~CPaintDC()
@@ -140,7 +182,10 @@
 // A null pWnd gives the DC of the whole screen; ReleaseDC later gets the same null handle.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr)
 {
-    Attach(::GetDC(m_hWnd));
+    // A null handle in the report means the screen, not a missing window.
+    if (!Attach(::GetDC(m_hWnd))) {
+        reportFailure("GetDC", m_hWnd);
+    }
 }
 
 CClientDC::~CClientDC()
